`verdane-cli aozora` writes a DOC database whenever OUT ends in .pdb or .prc, but always picks the database's title itself, from the work or else from OUT's name. Please add `--title TITLE` so users can name the book as their handheld lists it. An empty title, or `--title` with an OUT that is plain text, should be bad usage, reported before any input is read. `--help` should describe the option.

When OUT is a DOC database, `RunAozora` passes `WriteCleanedWork` the result of `core::ProposedTitle`, called with the opened document and OUT's name as the fallback. That proposal is a sensible default, but nothing on the command line can override it. The list given to `ParseArgs` holds only `--ruby`, `--bookmarks`, `--entry` and `--max-time`, so a user who types `--title` gets a usage error for an unknown option. Someone who wants a shorter title, or one that tells two editions apart, has to change it with another tool afterwards.

The smallest sound change is to accept `--title` in `RunAozora` and choose there between the given title and the proposed one. `WriteCleanedWork` already takes the title as a parameter, so it needs no change. I don't want to put the title into `AozoraOptionsOf`: the library command also calls that function and works out a title of its own, and `AozoraOptions` describes how the text is cleaned, not how the database is named.

A plain text OUT has nowhere to keep a title. Ignoring the option there would hide a mistake, such as a mistyped extension, so I refuse it with a `UsageError`. The same goes for an empty title: the plan of a DOC save refuses one anyway, but only after the work has been read or downloaded and cleaned. The `--max-time` value is already parsed before anything is read so that a bad one fails early, and the title checks belong right beside it. They have to come after the `--help` branch, because `out` is taken from the positional arguments. A title that is too long is not an error here. A database name has a fixed size, and the save probably cuts a typed title to fit, though that is worth confirming.

Take `--title "Short name" work.zip book.pdb`. Today it stops with a usage error before `work.zip` is opened. With the option, the database is written with `Short name` as the requested title, and `ProposedTitle` is not called. Take `--title "Short name" work.zip book.txt`: this remains bad usage, but the message now says `--title needs an OUT named .pdb or .prc, not 'book.txt'`. An OUT of `-` counts as text and is refused the same way. Without `--title`, the title still comes from the same `ProposedTitle` call. The argument arrives from the terminal as UTF-8, so I convert it with `QString::fromStdString`, which reads UTF-8 and keeps Japanese titles intact.

The comment that says the database is titled as the work has to mention the option, and so does the one that counts the value options. A test should pin down the title stored in a .pdb with and without `--title`, including a Japanese one. It should also check that `--title` with a text OUT, and `--title=` with a .pdb OUT, exit with status 2 even when IN does not exist, since that shows the check runs before any reading.

@@ -22,7 +22,7 @@
 // Printed to standard output by -h or --help before any input is read.
 constexpr const char* kAozoraHelp =
     "Usage: verdane-cli aozora [--ruby paren|drop] [--bookmarks MARK] [--entry NAME]\n"
-    "                          [--max-time SECONDS] IN|URL OUT\n"
+    "                          [--title TITLE] [--max-time SECONDS] IN|URL OUT\n"
     "Turns an Aozora Bunko work into plain text a DOC reader shows well: the notes\n"
     "block at the top and the annotations [#...] go, readings stay in parentheses\n"
     "after their words (or go), described characters become the characters,\n"
@@ -46,6 +46,8 @@
     "  --bookmarks MARK  put MARK (for example \"(BM)\") right before every\n"
     "                  heading, and end the text with the line <MARK>, so the\n"
     "                  handheld's reader lists the chapters\n"
+    "  --title TITLE   the title of the DOC database, in place of the work's own;\n"
+    "                  only for an OUT named .pdb or .prc, and not empty\n"
     "  --entry NAME    the text to read from an archive that holds several\n"
     "  --max-time SECONDS  give up when downloading URL takes longer than this\n"
     "                  (default: the editor's DownloadMaxSeconds setting, 600 until\n"
@@ -127,8 +129,8 @@
 }
 
 int RunAozora(const Args& args) {
-    // No flags; four value options; exactly two positional arguments, IN and OUT.
-    const auto parsed = ParseArgs(args, {}, {"--ruby", "--bookmarks", "--entry", "--max-time"}, 2, 2);
+    // No flags; five value options; exactly two positional arguments, IN and OUT.
+    const auto parsed = ParseArgs(args, {}, {"--ruby", "--bookmarks", "--entry", "--title", "--max-time"}, 2, 2);
     if (parsed.help) {
         std::fputs(kAozoraHelp, stdout);
         return 0;
@@ -139,6 +141,14 @@
     if (const std::string* t = parsed.Value("--max-time")) ParseSecondsMs("--max-time", *t, true);
     const std::string& in = parsed.positional[0];
     const std::string& out = parsed.positional[1];
+    // A plain text OUT keeps no title and a database needs one; both are checked before anything
+    // is read, too.
+    const std::string* givenTitle = parsed.Value("--title");
+    if (givenTitle) {
+        if (OutputKind(out) == core::DocKind::Text)
+            throw UsageError("--title needs an OUT named .pdb or .prc, not '" + out + "'");
+        if (givenTitle->empty()) throw UsageError("--title takes a title that is not empty");
+    }
     if (OutputKind(out) == core::DocKind::Text) {
         if (!IsUrl(in)) {
             OpenedText opened = OpenText(in, parsed.Value("--entry"));
@@ -164,16 +174,18 @@
         WriteNewText(CleanedEditorText(HeldOfUrl(in, parsed.Value("--entry"), parsed), options), out);
         return 0;
     }
-    // OUT named .pdb or .prc is a DOC database titled as the work (else as
-    // OUT), with a bookmark at each heading.
+    // OUT named .pdb or .prc is a DOC database titled as --title says, else as
+    // the work (else as OUT), with a bookmark at each heading.
     const HeldText held = IsUrl(in) ? HeldOfUrl(in, parsed.Value("--entry"), parsed) : OpenHeld(in, parsed.Value("--entry"));
     std::vector<core::EditorBookmark> headings;
     // The cleaned text is a new document, and `headings` receives its bookmarks at editor
     // positions.
     const HeldText cleaned = NewHeld(CleanedEditorText(held, options, &headings));
-    // The title is proposed from the document as it was opened, which knows the work, not from the
-    // new cleaned one; OUT's name is the fallback.
-    WriteCleanedWork(cleaned, headings, out, core::ProposedTitle(held.document, QString::fromLocal8Bit(out)));
+    // Without --title (UTF-8 from the terminal) the title is proposed from the document as it was
+    // opened, which knows the work, not from the new cleaned one; OUT's name is the fallback.
+    const QString title = givenTitle ? QString::fromStdString(*givenTitle)
+                                     : core::ProposedTitle(held.document, QString::fromLocal8Bit(out));
+    WriteCleanedWork(cleaned, headings, out, title);
     return 0;
 }
 
